The panel golden test finds six controls with the same cast and null check, written out again for each one between the steps that drive them. It also compares the glint's brightness twice with nearly the same expression. The repetition hides what the test really does, and a run with several missing controls names just the first. Make the test body read as a sequence of steps. Every missing control among the six should be reported, by its layout name, before any of them is driven. The checks, their thresholds and the rendered panel must stay the same.

The test body looks up video, grid, scroll, drop, list and glint. Each lookup is a dynamic_cast around FindChild followed by an ASSERT_NE against nullptr, which makes twelve lines of plumbing. They are spread between the lines that matter: the press and drag on the grid, the hover flag and drag on the scroll panel, opening the drop list, and selecting the list's second item. A reader who wants to know what state the panel is in when it is drawn has to skip a pair of lookup lines before nearly every step.

The interleaving also affects failures. ASSERT_NE returns from the test at the first null pointer. Suppose the layout lost the names "scroll" and "list". Today the video's clock is replaced, the grid is dragged and highlighted, and then the scroll assertion ends the test. The missing list is discovered only after the first name is repaired and the test is run again.

The second repetition is in the glint checks. Both EXPECT_GT lines compare the point 90 pixels into a picture with the point 20 pixels into it, both 10 pixels down, and require a margin of 60. The two lines differ only in the picture's left edge, 20 for the sprite and 200 for the layer. The reason the two points are comparable stands above the first check and has to say that the pair below works the same way. That is a sign that the rule belongs in one place.

For the lookups I want a small template, FindControl, that takes the panel and a name, does the same dynamic_cast, and reports a null result with the name in the message. It has to return the pointer, and gtest's fatal assertions only work in functions returning void. So it uses EXPECT_NE, which records the failure and carries on. The test then calls it six times in a row and stops with ASSERT_FALSE(HasFailure()) before any pointer is dereferenced.

One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That needs a declaration and a call for each control, so it would still be two lines per lookup and would gain nothing. A struct holding six pointers would also work, but it adds a type used by a single test and puts a prefix on every later use. Local variables with their present names leave the later lines, such as the offset check on glint and the wait loop on video, exactly as they are.

Grouping the lookups moves five of them ahead of the lines that set the video clock and drive the controls. I expect this to be safe, because finding a child by name should change nothing in the tree, and all six calls still come after InitAll. None of the steps in between adds or renames a control. The video's clock is still replaced before the first Update, which is the order that its comment insists on.

With "scroll" and "list" both missing, the new lines record two failures, one naming scroll and one naming list, and the test ends at the HasFailure assertion with no control touched. With all six present, HasFailure is false and the steps run in the order they have now. A control that exists under the right name but has another class gives null from the cast, as it does today, so the message speaks of the expected class and not just of a missing name.

HasFailure also counts failures recorded earlier in the same test, not just those of the lookups. The preceding checks in the body are fatal ones as far as I know, so this should make no difference in practice. If a non-fatal one were ever put before the lookups, the test would stop here with a failure already on record, which costs later diagnostics but cannot hide anything.

For the brightness I turn the lambda into a function, Brightness, that takes the frame as a parameter, so that the second helper can call it. The arithmetic stays the same: the index is y times kPanelWidth plus x, and the result is the sum of the three low bytes. A pixel of 0xFF60A0E0 gives 96 + 160 + 224 = 480 both before and after, and opaque white gives 765. The alpha byte is still left out.

ExpectGlintOverPicture then takes the frame and the picture's top left corner. Called with 20 and 280, it compares pixel (110, 290) with pixel (40, 290), which are the coordinates 20 + 90, 20 + 20 and 280 + 10 of the present line. Called with 200 and 280, it compares (290, 290) with (220, 290), again as now. The margin of 60 is unchanged. The points stay fixed inside the helper on purpose, because the argument about equal checkerboard squares holds for exactly those offsets.

One cost of the shared helper is that a failure now points at the line inside it, the same line for the sprite and for the layer. I therefore append the corner to the message, so that "picture at 20, 280" and "picture at 200, 280" tell the two apart. The comments have to be divided accordingly. The reason for choosing the two points goes to the helper, while the position of each band stays at its call, since the sprite's band is centred on its picture at 74 to 114 and the layer's band is placed in the parent's space at 280 to 310.

No new test case is needed, since this test is itself what pins the behaviour down. The values that must hold are the two brightness comparisons, the successful SelectIndex call, the shader check on the glint and the comparison with the golden image. The controls receive the same calls with the same arguments in the same order, so the drawn frame should match the same golden image, and the image does not have to be written again.

@@ -162,6 +162,33 @@
     PanelLibrary library;
 };
 
+// Looks up a control by its name in kPanel. When it is absent or of another class, the result is
+// null and the test has failed with a message that gives the name.
+template <typename Control>
+Control* FindControl(OpalAnimation::DisplayObject& panel, const char* name)
+{
+    auto* control = dynamic_cast<Control*>(panel.FindChild(name));
+    EXPECT_NE(control, nullptr) << "no control of the expected class is named " << name;
+    return control;
+}
+
+// Adds the three colour bytes of the frame's pixel (x, y) and leaves alpha out, so the result, 0
+// to 765, does not depend on channel order.
+int Brightness(const std::vector<uint32_t>& drawn, int x, int y)
+{
+    const uint32_t p = drawn[static_cast<std::size_t>(y) * kPanelWidth + x];
+    return static_cast<int>(p & 0xFF) + static_cast<int>((p >> 8) & 0xFF) + static_cast<int>((p >> 16) & 0xFF);
+}
+
+// Expects the picture "pic", drawn with its top left corner at (left, top), to be brighter at x 90,
+// under the glint, than at x 20, beside it. Both points lie on squares of the same colour (90 / 32
+// = 2 and 20 / 32 = 0, both even), so a difference comes from the glint.
+void ExpectGlintOverPicture(const std::vector<uint32_t>& drawn, int left, int top)
+{
+    EXPECT_GT(Brightness(drawn, left + 90, top + 10), Brightness(drawn, left + 20, top + 10) + 60)
+        << "picture at " << left << ", " << top;
+}
+
 }  // namespace
 
 TEST_F(ControlsGolden, APanelOfEveryVisibleControlMatchesTheGoldenImage)
@@ -185,35 +212,33 @@
     // The shader is looked up during this call, hence the game folder is set just around it.
     panel->InitAll();
     KPathRules::setGameFolder("");
+    // The controls that the test drives or reads. Each missing one is reported by its lookup; the
+    // test then stops before any of them is used.
+    auto* video = FindControl<VideoMovie>(*panel, "video");
+    auto* grid = FindControl<GridTable>(*panel, "grid");
+    auto* scroll = FindControl<ScrollPanel>(*panel, "scroll");
+    auto* drop = FindControl<DropList>(*panel, "drop");
+    auto* list = FindControl<ListSelector>(*panel, "list");
+    auto* glint = FindControl<GlintSprite>(*panel, "glint");
+    ASSERT_FALSE(HasFailure());
+
     // The video's first frame, on a clock that stands still.
-    auto* video = dynamic_cast<VideoMovie*>(panel->FindChild("video"));
-    ASSERT_NE(video, nullptr);
     // The clock is replaced before the first Update, so real time does not move the film on.
     video->GetPlayer()->Video().setClock([] { return 0u; });
 
     // The grid scrolled 40 pixels down with cell 4 highlighted, the panel
     // scrolled 60, the drop list open, the list's second item selected.
-    auto* grid = dynamic_cast<GridTable*>(panel->FindChild("grid"));
-    ASSERT_NE(grid, nullptr);
     grid->MouseDown(10, 100);
     grid->MouseDrag(10, 60);
     grid->SetHighlighted(4);
-    auto* scroll = dynamic_cast<ScrollPanel*>(panel->FindChild("scroll"));
-    ASSERT_NE(scroll, nullptr);
     // No real pointer is present, so the hover flag is set by hand. The press at (400, 150) is
     // inside the control's x 350 to 550 and y 20 to 220. The drag gives 90 - 150 = -60, within the
     // 90 pixels by which the content, ending at 290, exceeds the 200-pixel view.
     scroll->mouse_over = true;
     scroll->OnAppMouseDown(400, 150);
     scroll->OnAppMouseMove(400, 90);
-    auto* drop = dynamic_cast<DropList*>(panel->FindChild("drop"));
-    ASSERT_NE(drop, nullptr);
     drop->Open(false);
-    auto* list = dynamic_cast<ListSelector*>(panel->FindChild("list"));
-    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->SelectIndex(1));
-    auto* glint = dynamic_cast<GlintSprite*>(panel->FindChild("glint"));
-    ASSERT_NE(glint, nullptr);
     EXPECT_TRUE(glint->Glint().HasShader()) << "the content's glint shader compiles";
 
     // Half a second: the glints half-way across at full strength.
@@ -242,19 +267,12 @@
     g.EndBatch();
     const std::vector<uint32_t> drawn = testsupport::ReadFrame(kPanelWidth, kPanelHeight, kPanelHeight);
     // The glint brightens the sprite under its band (centred on the picture:
-    // x 44 + 30 .. 44 + 70 of the sprite) and leaves it elsewhere.
-    const auto brightness = [&](int x, int y) {
-        // Adds the three colour bytes and leaves alpha out, so the result, 0 to 765, does not
-        // depend on channel order.
-        const uint32_t p = drawn[static_cast<std::size_t>(y) * kPanelWidth + x];
-        return static_cast<int>(p & 0xFF) + static_cast<int>((p >> 8) & 0xFF) + static_cast<int>((p >> 16) & 0xFF);
-    };
-    // Both points lie on squares of the same colour (90 / 32 = 2 and 20 / 32 = 0, both even), so a
-    // difference comes from the glint: 90 is inside 74 to 114, 20 is not. The layer's pair below
-    // works the same way, with its band at x 280 to 310.
-    EXPECT_GT(brightness(20 + 90, 280 + 10), brightness(20 + 20, 280 + 10) + 60);
-    // A layer's glint area is placed in its parent's space: x 200 + 80.
-    EXPECT_GT(brightness(200 + 90, 280 + 10), brightness(200 + 20, 280 + 10) + 60);
+    // x 44 + 30 .. 44 + 70 of the sprite) and leaves it elsewhere: 90 is
+    // inside 74 to 114, 20 is not.
+    ExpectGlintOverPicture(drawn, 20, 280);
+    // A layer's glint area is placed in its parent's space: x 200 + 80. Its band at x 280 to 310
+    // covers 200 + 90 and not 200 + 20.
+    ExpectGlintOverPicture(drawn, 200, 280);
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kPanelWidth, kPanelHeight,
                                            std::string(VELTRA_FIXTURES) + "/game/controls/controls_panel_golden.png"));
 }
